The stall tests can pass without showing a stall. When the bridge does not take the expected number of reports within five seconds, the check unplugs it anyway and accepts the resulting destroy event as proof that those reports went unanswered. A bridge that stopped reading, or lost a report, would look correctly stalled. The check should succeed only when the reports were really taken, and a failure should say what happened instead: too few reports taken, or an answer that came. Cover that distinction with a test, and have the counted and timed stall cases confirm how their runs end.

The stall tests have to prove a negative: the bridge took a report and sent nothing back. `unansweredUpTo` does this by waiting until `reportCount()` reaches a given number, requesting an unplug, and checking that the next event is "destroy". Since an answer would reach the kernel ahead of the destroy event, a destroy that comes first means that no answer was made. That argument is sound, but only if the reports had been taken before the unplug.

The wait has two ways out, and the code after it does not tell them apart. The `while` loop ends either because `reportCount()` has reached `reports` or because the 5 s limit has passed. In both cases the helper calls `requestUnplug()` and returns `next() == "destroy"`. The comment claims that a count never reached becomes a failed comparison, but a bridge that is merely behind on its reports still obeys the unplug, sends its destroy event and makes the helper return true.

Take the timed case with `now`, which sends `EN_HIGH` and `READ_CHIP_ID` and then calls `unansweredUpTo(2)`. Suppose a regression makes a stalled bridge take the first report and leave the second in the socket. The count stays at 1, the loop spins for five seconds, the unplug goes out, `next()` gives "destroy", and `QVERIFY` passes. With the new check the same bridge gives "took 1 of 2 reports", which differs from "destroy", so the comparison fails and names the cause.

The three callers are not equally exposed. The test that stalls on request also compares `reportCount()` with `3L` after the run has finished, so a missing report would be caught there, although only after the helper had approved it. The `counted` and `now` cases have no such comparison after the helper, so a report that was never taken goes unnoticed in both.

The smallest repair would be to return `reportCount() >= reports && next() == "destroy"`. That closes the hole, but a failure would still read as a false `QVERIFY`, whether the bridge was slow, answered when it should not have, or sent nothing at all. The file already describes events as text through `next()`, and `QCOMPARE` prints both sides. I therefore let the helper return a `QString`: the description of the next event, or the number of reports taken when there are too few.

With that return type the old name no longer fits, because a call that yields "destroy" or "input 64: f3 01 34" does not read as a yes-or-no question. I call it `unplugOnceTaken`, which says what it does to the bridge and on what condition. Its callers are the stall tests here, and each of them now compares with `QString("destroy")`.

When too few reports were taken, the helper returns before it requests the unplug. The destroy event would prove nothing in that state, and leaving the bridge plugged in means that a test can send the missing report and ask again. A bridge left running this way is probably stopped by the destructor of `FakeKernel`, as for any test that ends without an unplug. I read the count once into `taken` after the loop, so that the number compared is also the number printed.

The deadline becomes a parameter with a default of 5000 ms, so the existing stall cases wait as long as before. It exists because I want a test of the shortfall itself, and that test should not spend five seconds waiting for a report that nobody sends. A shorter limit is safe there, since an expired wait is the expected outcome and a slow machine only makes it expire later.

That test must not depend on scheduling. If it sent `EN_HIGH` alone and waited 100 ms, a slow bridge thread could have taken zero reports or one. It therefore starts with `powerAndReadChipId()`: once the answer "input 64: f3 01 34" has arrived, both reports have certainly been counted. Asking for three with no third sent then always gives "took 2 of 3 reports".

The same bridge, which does not stall, then receives a real third report. Here `unplugOnceTaken(3)` must give "input 64: f3 01 34", followed by "destroy" from `next()`. This pins the ordering that the whole check rests on, namely that an answer precedes the destroy event. It matters because an unplugged `SimulatedBridge` loses answers that have not been read yet, so the bridge has to send what is due before it acts on the unplug request. The existing comment already states this order, and now a test holds it.

A second bridge with `stallAfterReports` set to 2 shows the other side. It answers its second report, and asking for three at once gives "took 2 of 3 reports", even though the bridge is silent by then. Under the present helper that situation returns true after the wait. Once the third request is really sent and taken, the result is "destroy". Silence alone no longer passes, while silence after a report that was taken does.

Finally, the `counted` and `now` cases gain the closing checks that the on-request case already has: the run finishes, its end is `Unplugged`, and the exact count is 3 or 2. The helper only requires at least the requested number, so the exact comparison also catches a report counted twice. None of this needs a change in the bridge, whose `reportCount()` is backed by an atomic counter and can be read while its thread runs.

@@ -118,19 +118,27 @@
         runner.join();
         return true;
     }
-    // Whether the bridge left unanswered what it took up to its `reports`-th
-    // report: once it has taken that many it is unplugged, and any answer it
-    // made would reach the kernel ahead of the unplug's destroy event.
-    bool unansweredUpTo(long reports) {
-        // This is a busy wait with a 5 s deadline. The unplug is requested even if the count is
-        // never reached, so a hang turns into a failed comparison instead of a stuck test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Unplugs the bridge once it has taken `reports` reports and describes the
+    // next event from it: "destroy" when it left them unanswered, since any
+    // answer it made would reach the kernel ahead of the unplug's destroy event.
+    // A bridge that has not taken that many after timeoutMs stays plugged in,
+    // and the result says how many it took: "took 1 of 2 reports".
+    QString unplugOnceTaken(long reports, int timeoutMs = 5000) {
+        // This is a busy wait with a deadline, so a report that is never taken turns into a failed
+        // comparison instead of a stuck test.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (bridge->reportCount() < reports && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        // An unplug now would bring a destroy event too, but it would say nothing about reports
+        // that the bridge has not taken.
+        const long taken = bridge->reportCount();
+        if (taken < reports)
+            return QString("took %1 of %2 reports").arg(taken).arg(reports);
         bridge->requestUnplug();
         // Because the bridge answers in order, a destroy arriving first proves that no input event
         // was produced for the counted reports.
-        return next() == "destroy";
+        return next();
     }
 
     void send(const uhid_event &event) {
@@ -388,7 +396,7 @@
         kernel.bridge->requestStall();
         kernel.sendOutput(READ_CHIP_ID);
         // This is the third report: EN_HIGH and the first READ_CHIP_ID are counted before it.
-        QVERIFY(kernel.unansweredUpTo(3));
+        QCOMPARE(kernel.unplugOnceTaken(3), QString("destroy"));
         QVERIFY(kernel.finished());
         QCOMPARE(int(kernel.end), int(VirtualBridge::End::Unplugged));
         QCOMPARE(kernel.bridge->reportCount(), 3L);
@@ -404,7 +412,10 @@
         QCOMPARE(counted.powerAndReadChipId(), QString("input 64: f3 01 34"));
         counted.sendOutput(READ_CHIP_ID);
         // The extra READ_CHIP_ID is report 3, the first one the stall covers.
-        QVERIFY(counted.unansweredUpTo(3));
+        QCOMPARE(counted.unplugOnceTaken(3), QString("destroy"));
+        QVERIFY(counted.finished());
+        QCOMPARE(int(counted.end), int(VirtualBridge::End::Unplugged));
+        QCOMPARE(counted.bridge->reportCount(), 3L);
 
         // Timed from plugging in: an hour away, and due at once.
         options = VirtualBridgeOptions();
@@ -419,7 +430,10 @@
         QVERIFY(now.plugIn());
         now.sendOutput(EN_HIGH);
         now.sendOutput(READ_CHIP_ID);
-        QVERIFY(now.unansweredUpTo(2));
+        QCOMPARE(now.unplugOnceTaken(2), QString("destroy"));
+        QVERIFY(now.finished());
+        QCOMPARE(int(now.end), int(VirtualBridge::End::Unplugged));
+        QCOMPARE(now.bridge->reportCount(), 2L);
     }
 
     void answersLateWhenAsked() {
@@ -437,6 +451,33 @@
         QCOMPARE(kernel.next(), QString("input 64: f3 01 34"));
         // The check uses 290, just under the 300 ms delay.
         QVERIFY(timer.elapsed() >= 290);
+    }
+
+    // The check behind the stall tests: neither a report that was not taken nor an answered one
+    // may pass for a stall.
+    void tellsAStallFromAReportNotTaken() {
+        FakeKernel kernel({});
+        QVERIFY(kernel.plugIn());
+        // The answer shows that both reports are taken. No third one is sent, so the wait for it
+        // always runs out.
+        QCOMPARE(kernel.powerAndReadChipId(), QString("input 64: f3 01 34"));
+        QCOMPARE(kernel.unplugOnceTaken(3, 100), QString("took 2 of 3 reports"));
+        // The bridge is still plugged in and not stalled: its answer comes before the destroy.
+        kernel.sendOutput(READ_CHIP_ID);
+        QCOMPARE(kernel.unplugOnceTaken(3), QString("input 64: f3 01 34"));
+        QCOMPARE(kernel.next(), QString("destroy"));
+        QVERIFY(kernel.finished());
+        QCOMPARE(int(kernel.end), int(VirtualBridge::End::Unplugged));
+
+        // A stalled bridge is silent either way; only a third report it has taken proves the stall.
+        VirtualBridgeOptions options;
+        options.stallAfterReports = 2;
+        FakeKernel stalled(options);
+        QVERIFY(stalled.plugIn());
+        QCOMPARE(stalled.powerAndReadChipId(), QString("input 64: f3 01 34"));
+        QCOMPARE(stalled.unplugOnceTaken(3, 100), QString("took 2 of 3 reports"));
+        stalled.sendOutput(READ_CHIP_ID);
+        QCOMPARE(stalled.unplugOnceTaken(3), QString("destroy"));
     }
 
     void failsWhenUhidGoesAway() {
